The preview dialog's code for a checked word list repeats itself. The two buttons go through the same setup separately, both labels are created first and given their text afterwards, and the dialog's font family is spelled out for the labels and again for the list of discarded words. The constructor also counts words just to pass the numbers on, and saving an accepted list examines the same path twice. Please simplify this so that shared settings cannot drift apart. The dialog must look and behave exactly as it does now, and accepted lists must be stored the same way.

The constructor of TfrmVistaPrevia mixes two things: what is particular to each control, such as its rectangle and its text, and settings that the controls have in common. Texto already separates the two for labels, but only partly. The buttons have no such function, so their common settings are written twice. My aim is to finish the separation that Texto starts, without changing anything a user or a caller can observe.

The buttons are the clearest case. Both usar_ and cancelar_ are created as a BotonBrillante on fondo_, then get an object name, a geometry and Qt::StrongFocus. Only the values differ: btnUsar sits at 386, 284 and is 150 by 25, while btnCancelar sits at 546, 284 and is 89 by 25. The focus policy is the setting that matters most, because BotonBrillante by default answers to the mouse only and does not take the focus by Tab or click. If a later change forgot that line for one button, the dialog would still look right but would be harder to use from the keyboard.

I therefore add a small function, Boton, next to Texto in the anonymous namespace, with parameters in the same style: parent, rectangle, object name and text. It sets the focus policy in one place. I leave the connect calls in the constructor. I could pass the slot as a member function pointer and connect inside Boton, but then the difference between accept and reject would be one more argument in a long list. Two explicit connect lines show directly which button accepts and which one rejects.

Texto has a smaller gap. It creates the label and sets everything except the text, so each of its two callers has to follow with setText. No label in this dialog goes without text, so the text belongs among the parameters. I pass it to the QLabel constructor, which accepts a string and a parent. The text is then set before the font, the palette and the word wrap instead of after them, but the label ends up with the same properties, and its geometry is fixed by the given rectangle in either case. The title still turns off word wrap for itself, and the comment above Texto has to stop saying that callers set the text.

The family "Segoe UI" is named in Texto and again where descartadas_ gets its 14-pixel font. The list does not go through Texto because it is a QListWidget, so what the two can share is the font alone. A one-line function, Fuente, takes the pixel size and calls estilo::FuentePixeles with the family. I prefer this to a string constant because both places need the finished font and neither needs the name. The title keeps 18 pixels, the summary 15 and the list 14.

Resumen takes two counts, so the constructor computes tomadas with a cast to qsizetype and reads the size of lista.descartadas to hand both over. Two adjacent parameters of the same type can also be swapped without the compiler noticing. Passing the ListaComprobada removes that risk and moves the cast to the one function that formats numbers. Inside Resumen I keep the local names tomadas and descartadas, both as qsizetype, so its body and its comment stay valid as they are.

Once Resumen does its own counting, the constructor needs only one fact about the taken words: whether there are any. Today it evaluates tomadas > 0 twice, once to enable usar_ and once to choose the button that gets the focus. These two decisions must agree, since focusing a disabled button would be pointless. A single hayPalabras, computed as !lista.tomadas.empty(), serves both. A size greater than zero and a non-empty vector are the same condition, so neither decision changes.

In GuardarListaAceptada, QFileInfo(ruta) is built twice in the same braces, once for the absolute path and once for the file name. One named object is enough. Both values are derived from the same ruta, so the ListaGuardada that reaches almacen.Guardar holds the same path, the same name and the same words. The path must not change, because the store uses it as the list's identity. The check before it, which returns false unless the dialog was accepted and words were taken, stays untouched.

Take a list with 12 words taken and 3 discarded. At present the constructor computes 12 and 3 and calls Resumen(12, 3), which gives "Se han tomado 12 palabras. Estas 3 se quedan fuera:". It then enables usar_ because 12 > 0 and gives it the focus for the same reason. With the new code, Resumen(lista) derives 12 and 3 itself and gives the same sentence, hayPalabras is true, and usar_ is enabled and focused as before.

Now take a list with no words taken and 2 discarded. Today tomadas is 0, so the summary is only the refusal sentence, usar_ is disabled and cancelar_ gets the focus. Afterwards Resumen finds 0 in the list it receives and returns the same sentence, while hayPalabras is false, with the same two consequences. The 2 discarded words still fill the list widget, because the loop over lista.descartadas is not involved.

Nothing outside has to follow. The new functions are local to this source file, and the constructor, GuardarListaAceptada and OfrecerLista keep their signatures. The settings window calls OfrecerLista and the main window calls GuardarListaAceptada, and both get the results they get today. The object names also stay the same, which matters because a test probably finds the widgets by them. The buttons are still created in the same order on the same parent, so the Tab order between them does not change.

A test should pin down what the shared functions now decide. With words taken, btnUsar is enabled; with none, it is disabled. In both cases btnUsar and btnCancelar have Qt::StrongFocus and their present rectangles, and lblTitulo has word wrap off while lblResumen has it on. For saving, an accepted preview with a relative ruta should store the absolute path and the bare file name, and a rejected one should store nothing. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The dialog's labels share one font family, the dialog text colour and word wrap; callers set the
-// text and can turn wrapping off.
-QLabel* Texto(QWidget* padre, const QRect& zona, int pixeles, const char* nombre)
+// The font family shared by the dialog's labels and its list.
+QFont Fuente(int pixeles)
 {
-    auto* etiqueta = new QLabel(padre);
+    return estilo::FuentePixeles("Segoe UI", pixeles);
+}
+
+// The dialog's labels share one font family, the dialog text colour and word wrap; callers can
+// turn wrapping off.
+QLabel* Texto(QWidget* padre, const QRect& zona, int pixeles, const char* nombre,
+              const QString& texto)
+{
+    auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setObjectName(nombre);
-    etiqueta->setFont(estilo::FuentePixeles("Segoe UI", pixeles));
+    etiqueta->setFont(Fuente(pixeles));
     QPalette tinta = etiqueta->palette();
     tinta.setColor(QPalette::WindowText, estilo::kTextoDialogo);
     etiqueta->setPalette(tinta);
@@ -34,8 +41,10 @@
     return etiqueta;
 }
 
-QString Resumen(qsizetype tomadas, qsizetype descartadas)
+QString Resumen(const listas::ListaComprobada& lista)
 {
+    const auto tomadas = qsizetype(lista.tomadas.size());
+    const qsizetype descartadas = lista.descartadas.size();
     // When nothing was taken, only the refusal sentence is returned, whatever was discarded.
     // Otherwise 12 taken and 3 discarded gives "Se han tomado 12 palabras. Estas 3 se quedan
     // fuera:", and with none discarded the second sentence is dropped.
@@ -50,6 +59,17 @@
     return texto;
 }
 
+// The dialog's buttons take the keyboard focus, which a BotonBrillante does not do by default;
+// callers connect them.
+BotonBrillante* Boton(QWidget* padre, const QRect& zona, const char* nombre, const QString& texto)
+{
+    auto* boton = new BotonBrillante(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setGeometry(zona);
+    boton->setFocusPolicy(Qt::StrongFocus);
+    return boton;
+}
+
 } // namespace
 
 TfrmVistaPrevia::TfrmVistaPrevia(QWidget* dueno, const QString& nombre,
@@ -59,18 +79,16 @@
     setObjectName("frmVistaPrevia");
     fondo_ = estilo::PrepararDialogo(*this, ":/imagenes/engranaje.svg", QRect(20, 20, 81, 81));
 
-    titulo_ = Texto(fondo_, QRect(149, 20, 480, 26), 18, "lblTitulo");
-    titulo_->setText(QStringLiteral("Mis palabras: «%1»").arg(nombre));
+    titulo_ = Texto(fondo_, QRect(149, 20, 480, 26), 18, "lblTitulo",
+                    QStringLiteral("Mis palabras: «%1»").arg(nombre));
     titulo_->setWordWrap(false);
 
-    const auto tomadas = qsizetype(lista.tomadas.size());
-    resumen_ = Texto(fondo_, QRect(149, 52, 480, 44), 15, "lblResumen");
-    resumen_->setText(Resumen(tomadas, lista.descartadas.size()));
+    resumen_ = Texto(fondo_, QRect(149, 52, 480, 44), 15, "lblResumen", Resumen(lista));
 
     descartadas_ = new QListWidget(fondo_);
     descartadas_->setObjectName("lstDescartadas");
     descartadas_->setGeometry(149, 100, 486, 172);
-    descartadas_->setFont(estilo::FuentePixeles("Segoe UI", 14));
+    descartadas_->setFont(Fuente(14));
     descartadas_->setSelectionMode(QAbstractItemView::NoSelection);
     for (const listas::PalabraDescartada& descartada : lista.descartadas)
         descartadas_->addItem(descartada.motivo);
@@ -78,23 +96,19 @@
     descartadas_->setVisible(!lista.descartadas.isEmpty());
     descartadas_->setAccessibleName(QStringLiteral("Palabras que se quedan fuera"));
 
-    usar_ = new BotonBrillante(QStringLiteral("Usar estas palabras"), fondo_);
-    usar_->setObjectName("btnUsar");
-    usar_->setGeometry(386, 284, 150, 25);
-    usar_->setFocusPolicy(Qt::StrongFocus);
     // With no words taken the accept button stays disabled, and the focus goes to Cancelar
     // instead.
-    usar_->setEnabled(tomadas > 0);
+    const bool hayPalabras = !lista.tomadas.empty();
+    usar_ = Boton(fondo_, QRect(386, 284, 150, 25), "btnUsar",
+                  QStringLiteral("Usar estas palabras"));
+    usar_->setEnabled(hayPalabras);
     connect(usar_, &BotonBrillante::clicked, this, &QDialog::accept);
 
-    cancelar_ = new BotonBrillante(QStringLiteral("Cancelar"), fondo_);
-    cancelar_->setObjectName("btnCancelar");
-    cancelar_->setGeometry(546, 284, 89, 25);
-    cancelar_->setFocusPolicy(Qt::StrongFocus);
+    cancelar_ = Boton(fondo_, QRect(546, 284, 89, 25), "btnCancelar", QStringLiteral("Cancelar"));
     connect(cancelar_, &BotonBrillante::clicked, this, &QDialog::reject);
 
     ColocarDialogo(*this);
-    (tomadas > 0 ? usar_ : cancelar_)->setFocus();
+    (hayPalabras ? usar_ : cancelar_)->setFocus();
 }
 
 bool GuardarListaAceptada(const QDialog& previa, listas::AlmacenListas& almacen,
@@ -104,8 +118,8 @@
     // false.
     if (previa.result() != QDialog::Accepted || lista.tomadas.empty())
         return false;
-    almacen.Guardar(
-        {QFileInfo(ruta).absoluteFilePath(), QFileInfo(ruta).fileName(), lista.tomadas});
+    const QFileInfo archivo(ruta);
+    almacen.Guardar({archivo.absoluteFilePath(), archivo.fileName(), lista.tomadas});
     return true;
 }
 
